When one of the motor file tests fails, its output often does not say what went wrong. A refusal case appears as raw bytes and does not show the words it expected. The checks for an impossible c* do not show the k that was returned. The layout test reports bare string positions, and it stops on an exception when the burn-rate coefficient is missing or unreadable. Please make these failures, and those in the gamma and pressure range loops, name the input concerned, what was expected and what came back. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failed check should tell the reader which input was used, what was expected and what the program returned. In a number of places the output gives only a boolean, a string position or a dump of memory, and the reader has to open a debugger to learn more.

The worst place is the layout test. It computes `a` as `text.find("    - a: ") + 9` without checking that the label was found. If the label is missing, `find` returns `std::string::npos`, and adding 9 wraps around to 8. In a text that starts with `data:` and an indented `config:` line, offset 8 is the start of `config:`, so `first` becomes `config:`. The two checks on `first` then complain about a string that has nothing to do with the burn rate, and `std::stod(first)` throws `std::invalid_argument`. The test ends with an exception, although the real fault is simply that the coefficient is absent.

I therefore want the label asserted before its position is used. With the same input, the new code stops at `ASSERT_TRUE(Contains(text, label))`, and the message says that the label is not in the text and prints the text. Stopping there loses nothing, because the present code does not get past `std::stod` in that situation either. Using `label.size()` also removes the hand-counted 9, which would go wrong without warning if the label changed.

A second way to reach the exception is a coefficient that is present but is not a number, for example a word. Wrapping the conversion in `ASSERT_NO_THROW` and streaming `first` turns this into an ordinary failure that quotes the unreadable value. I prefer that to `std::strtod`, which would need an end pointer and one more check. The tolerance of 1e-18 and the expected value `5e-3 / std::pow(1e6, 0.35)` stay as they are.

The other layout checks compare `find` with `npos`. When such a check fails, GoogleTest prints the same huge number on both sides, and the written file is not shown. A small function that returns `testing::AssertionResult` solves this for all of them: it succeeds under exactly the same condition, and otherwise it gives the words sought and the whole text. I pass the words through `testing::PrintToString` because some of them span several lines, and escaped line breaks keep the expected part distinct from the text that follows. For the start of the file, comparing a prefix of the same length with the expected start is equivalent to `rfind(..., 0) == 0`, and it prints what the file really begins with.

The refusal test has a related gap. It does stream `writing.problem`, but the expected words appear in the output only as the expression `GetParam().words`. Suppose the case `exponent_of_one` were refused with a problem that mentions only the burn-rate coefficient. Today the reader sees that problem and two equal positions, and has to look up what the case wanted. With the new check the failure reads `no "burn-rate exponent" in:` followed by the problem, so both sides are there.

The case where a bad motor is accepted also deserves its own message. At present the text check fails first and prints the written file, and the second check then streams an empty problem. I put an assertion that `writing.problem` is not empty at the front, with a message that the motor was accepted instead of refused. This demands nothing new of the program, since an empty problem can never contain the expected words. The check that `writing.text` is empty remains for motors that are refused.

`RefusalCase` itself has no printer, so GoogleTest falls back to dumping the bytes of the object whenever it shows the parameter. Those bytes include pointers, which say nothing useful and can differ between runs. A `PrintTo` overload next to the struct, in the same namespace, is the hook GoogleTest looks for. It writes the case name and the expected words on one line. I leave the motor out, because the name already says which value was altered. The overload is not involved in the test names, which come from the naming function given to the instantiation and use `name` directly.

In the test for an impossible c*, `EXPECT_FALSE` on the optional can only say that it was true when it should have been false. The interesting fact is the k that came back, because the comment above the test is about a k clamped in silence. If the call with temperature 3400.0, molar mass 0.0 and c* 1500.0 returned 10, the present output would not mention the 10. The new output says `k 10 given for T 3400 K, M 0 g/mol, c* 1500 m/s`. A value at one end of the accepted range, which the header gives as 1.000001 to 10, points straight to clamping. All three calls use the same function, so a plain message after each `EXPECT_FALSE` would repeat the call just to obtain the value.

The two loops need less. In the gamma loop the only message is a bare `gamma` after `ASSERT_TRUE(found)`, and the c* comparison does not say which gamma it belongs to. A `SCOPED_TRACE` with gamma and c* covers every check in the iteration. The pressure range loop shows values but not the index `r`, so a trace with the range number and the pressure of its run does the same job there. I choose traces over a message on each check because a check added to either loop later gets the context as well.

For includes, the new functions name `std::optional` and `std::ostream`, so I include `<optional>` and `<ostream>` directly. The header already brings in the former, but the test should not depend on that for a type it now uses in its own function. `testing::AssertionResult`, `testing::Message` and `testing::PrintToString` all come with GoogleTest.

What has to be confirmed is that no condition becomes weaker. Each replaced check passes and fails on the same inputs as before, and the added assertions follow from checks that already exist. A test for the messages themselves would be excessive here. It is enough to break one expectation of each kind by hand for a moment and read the output, in particular a missing label and a refusal with the wrong words.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "OpenMotorFile.h"
 
 namespace {
+
+// Whether TEXT holds WORDS; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(words) << " in:\n" << text;
+}
+
+// Whether no k is found for these inputs; a failure shows the k given.
+testing::AssertionResult NoGamma(double temperature, double molarMass, double cstar)
+{
+    const std::optional<double> found = CstarMatchingGamma(temperature, molarMass, cstar);
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "k " << *found << " given for T " << temperature << " K, M "
+                                       << molarMass << " g/mol, c* " << cstar << " m/s";
+}
 
 // The k found gives back, through openMotor's own c* formula, the c* asked
 // for: openMotor's chamber pressures then follow our c*.
@@ -14,7 +36,8 @@
     for (double gamma : {1.05, 1.1357, 1.2, 1.4, 1.67}) {
         const double cstar = OpenMotorCstar(3402.45, 27.923, gamma);
         const std::optional<double> found = CstarMatchingGamma(3402.45, 27.923, cstar);
-        ASSERT_TRUE(found) << gamma;
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma << ", c* " << cstar << " m/s");
+        ASSERT_TRUE(found) << "no k found";
         EXPECT_NEAR(*found, gamma, 1e-10);
         EXPECT_NEAR(OpenMotorCstar(3402.45, 27.923, *found), cstar, cstar * 1e-12);
     }
@@ -25,9 +48,9 @@
 TEST(OpenMotorFile, NoGammaForImpossibleCstar)
 {
     const double highest = OpenMotorCstar(3400.0, 28.0, 1.0 + 1e-6);
-    EXPECT_FALSE(CstarMatchingGamma(3400.0, 28.0, highest * 1.01));
-    EXPECT_FALSE(CstarMatchingGamma(3400.0, 0.0, 1500.0));
-    EXPECT_FALSE(CstarMatchingGamma(0.0, 28.0, 1500.0));
+    EXPECT_TRUE(NoGamma(3400.0, 28.0, highest * 1.01));
+    EXPECT_TRUE(NoGamma(3400.0, 0.0, 1500.0));
+    EXPECT_TRUE(NoGamma(0.0, 28.0, 1500.0));
 }
 
 // r = A (P / 1 MPa)^N mm/s becomes openMotor's r = a P^n m/s with P in Pa:
@@ -50,6 +73,7 @@
     EXPECT_EQ(ranges.front().low, 0.0);
     EXPECT_EQ(ranges.back().high, 7e7);
     for (std::size_t r = 0; r < ranges.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "range " << r << ", run at " << pressures[r] << " Pa");
         EXPECT_LT(ranges[r].low, pressures[r]);
         EXPECT_GT(ranges[r].high, pressures[r]);
         if (r > 0) {
@@ -76,20 +100,25 @@
     const OpenMotorWriting writing = FormatOpenMotorFile(Motor());
     ASSERT_EQ(writing.problem, "");
     const std::string& text = writing.text;
-    EXPECT_EQ(text.rfind("data:\n  config:\n", 0), 0u);
-    EXPECT_NE(text.find("\ntype: !!python/object/apply:builtins.getattr\n- !!python/name:uilib.fileIO.fileTypes ''\n"
-                        "- MOTOR\nversion: !!python/tuple\n- 0\n- 5\n- 0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("    density: 1767.0\n    name: 'AP HTPB Al'\n    tabs:\n    - a: "), std::string::npos);
+    const std::string start = "data:\n  config:\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(Contains(text,
+                         "\ntype: !!python/object/apply:builtins.getattr\n- !!python/name:uilib.fileIO.fileTypes ''\n"
+                         "- MOTOR\nversion: !!python/tuple\n- 0\n- 5\n- 0\n"));
+    EXPECT_TRUE(Contains(text, "    density: 1767.0\n    name: 'AP HTPB Al'\n    tabs:\n    - a: "));
     // 5 mm/s at 1 MPa, n 0.35: a = 5e-3 / 1e6^0.35 = 3.9716e-05, written
     // with its decimal point and signed exponent.
-    const std::size_t a = text.find("    - a: ") + 9;
+    const std::string label = "    - a: ";
+    ASSERT_TRUE(Contains(text, label));
+    const std::size_t a = text.find(label) + label.size();
     const std::string first = text.substr(a, text.find('\n', a) - a);
     EXPECT_NE(first.find('.'), std::string::npos) << first;
     EXPECT_NE(first.find("e-05"), std::string::npos) << first;
-    EXPECT_NEAR(std::stod(first), 5e-3 / std::pow(1e6, 0.35), 1e-18);
+    double coefficient = 0.0;
+    ASSERT_NO_THROW(coefficient = std::stod(first)) << "not a number: " << first;
+    EXPECT_NEAR(coefficient, 5e-3 / std::pow(1e6, 0.35), 1e-18);
     // Without nozzle inputs, openMotor's empty nozzle: nothing guessed.
-    EXPECT_NE(text.find("    throat: 0.0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "    throat: 0.0\n"));
 }
 
 struct RefusalCase {
@@ -98,6 +127,12 @@
     const char* words;
 };
 
+// How a failure shows the case, in place of its bytes.
+void PrintTo(const RefusalCase& row, std::ostream* os)
+{
+    *os << row.name << ", expecting \"" << row.words << "\"";
+}
+
 class OpenMotorRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 // A value openMotor would not take is refused with its name: openMotor would
@@ -105,8 +140,9 @@
 TEST_P(OpenMotorRefusalTest, NamesTheValue)
 {
     const OpenMotorWriting writing = FormatOpenMotorFile(GetParam().motor);
-    EXPECT_EQ(writing.text, "");
-    EXPECT_NE(writing.problem.find(GetParam().words), std::string::npos) << writing.problem;
+    ASSERT_NE(writing.problem, "") << "the motor was accepted instead of refused";
+    EXPECT_EQ(writing.text, "") << "refused, yet a text was written";
+    EXPECT_TRUE(Contains(writing.problem, GetParam().words));
 }
 
 // The example motor with one value openMotor would not take.
